The random profile-fit test only ever runs the tool above the chain, with the material underneath. Nothing checks that Gouge Avoidance behaves the same when the tool runs below the chain and the material lies above it, though a user can click on either side. Please have the same random chains judged with the tool below as well, by the same rules and tolerances, and confirm that the test's own idea of where the material lies agrees with the tool's side. The existing chains must stay as they are, and failures should say which side was being judged.

The present test draws 300 chains from one seed, places each with and without gouge avoidance, and judges the result against a material region built by the test itself. Both of the places that decide a side are fixed. `place` puts the side click 0.3 above the middle of the picked leg, and `material` closes its polygon five units below the lowest point of the chain. So the tool always runs above the chain.

Choosing `from_right` does vary something, because walking the chain leftwards puts the tool on the other hand of the walk. It does not vary the absolute direction, though: the material is under the chain whichever end the walk starts from. Code that treats up and down differently, for example in angles or in the way a side is read from a click, would probably pass this test unnoticed.

The simplest way to cover the other side would be to keep each chain and click below it. That makes 300 shapes that nobody has judged before, so a failure could come from the side or merely from a new shape. I prefer to turn each chain over top to bottom and put the tool below it. Geometrically it is then the same problem in a mirror, and a failure that appears only there points at the handling of the side.

Turning a chain over is exact. Negating a y coordinate loses nothing in either single or double precision, so the coordinates rounded for the drawing stay rounded. An arc has to swap its direction as well, from type 2 to 3 or back, and its centre's y changes sign. The x coordinates are untouched, so a chain that runs left to right still does, and `from_right` and `reversed` keep their meaning.

A quarter turn would also be exact, and it would put the material to the left or right. I leave it out because legs that were nearly level would become nearly upright, which is a different numerical situation and a separate question. The gap I am closing is the tool below the chain, and the mirror answers that directly.

The chain has to carry its side, so `Chain` gets `tool_below`, false by default. `random_chain` never sets it, and it draws nothing extra from the generator. A new `random_chains` seeds the generator with 51001 and draws the 300 chains in the order the loop uses today, turning them over afterwards when asked. The chains with the tool above therefore remain the ones judged now.

`material` needs a direction instead of a fixed minimum. I let `into` be the sign of y that leads into the metal, -1 with the tool above and 1 with it below, and track the largest value of `into * y`. Take a chain whose y values run from 0.2 to 0.5. Today `low` is 0.2 and the polygon closes at -4.8. In the new lines `deepest` is -0.2 and the closing y is -1 times 4.8, which is again -4.8.

Turned over, that chain runs from -0.5 to -0.2. The present lines would take `low` as -0.5 and close at -5.5, which fills the side where the tool is supposed to run. With `into` at 1, `deepest` is -0.2 and the polygon closes at 4.8, above the chain. The ring then runs round the other way, but `bg::correct` is already called on it and puts that right.

The click needs the same choice. I move the normal into `tool_side`, which returns the unit vector from a leg towards the tool. For a picked leg from (0, 0.2) to (1, 0.2), the present lines click at (0.5, 0.5), and the new lines do the same with the tool above. The turned leg lies at y = -0.2, its normal is (0, -1), and the click lands at (0.5, -0.5), the mirror image. The old formula would have clicked at (0.5, 0.1), on the material's side.

The judging itself should not be written twice. I turn the body of the existing test into a static member of the fixture, `judge_chains`, which takes the side, and leave two short tests that call it. The existing test keeps its name, so a filter that selects it still works. The member is declared in the class and defined where the test stands now, after the measuring functions. It returns void, so the fatal `ASSERT_LE` is still allowed in it. A fatal failure leaves the helper, and each test has nothing further to do after that.

I considered a value-parameterised fixture instead. It would need less restructuring, but it would rename the present test for the sake of a single boolean. Two plain tests also show the side directly in their names.

Because the region and the click now both depend on the flag, I also want the judge checked on its own, without placing anything. For each chain on each side, the middle of the first and of the last leg is moved 0.0005 towards the tool and must lie out of the material. Moved the same distance the other way, it must lie in it. End legs are always lines at least 0.02 long and at most 80 degrees from level, so half their horizontal extent is about 0.0017. The moved point therefore stays over or under its own leg, and no neighbouring leg can confuse the answer.

The thresholds at the end stay as they are and apply to each side separately: more than 270 of the 300 chains placed, and more than 30 passes changed by gouge avoidance. They matter for the new side too, because a placement that refused every click below the chain would otherwise be skipped silently. The mirrored chains should give nearly the same counts, but I do not demand equal ones, since rounding inside the placement could move a borderline stretch.

The trace of each chain and the printed summary now name the side, so chain 17 above cannot be mistaken for chain 17 below. The cost is running time, because the 300 chains are placed and judged a second time, which roughly doubles this file's share. That seems fair for covering a side a user can choose with one click. The opening comment and the comments on the material and the click all say above or below, so they have to change with the code.

@@ -5,6 +5,9 @@
 // small bulge among the others, some legs straight up or down (never two in
 // a row, which could run back over each other): the material
 // lies below it, bounded by the chain and straight down from its ends.
+// The same chains are then turned over top to bottom and profiled on the
+// side below them, the material above, bounded by the chain and straight up
+// from its ends.
 // What the placement keeps is judged, before the gouge check (recorded) that
 // then runs over it, by Boost.Geometry alone (pocket_oracle.h):
 // - every element of every pass keeps the pass's offset from every entity
@@ -46,6 +49,7 @@
   double radius = 0, clearance = 0;
   int passes = 1;
   bool from_right = false;           // placed from the right end, walking left
+  bool tool_below = false;           // the tool runs below, the material lies above
   std::vector<bool> reversed;        // each entity drawn from its end
 };
 
@@ -79,21 +83,56 @@
   return c;
 }
 
-// The material: below the chain, down from its ends.
+// The chain turned over top to bottom, the tool with it: still left to
+// right, every arc turning the other way.  Changing the sign of y is exact,
+// so the coordinates stay as rounded for the drawing.
+Chain turned_over(Chain c) {
+  for (Edge& e : c.legs) {
+    e.y0 = -e.y0;
+    e.y1 = -e.y1;
+    e.yc = -e.yc;
+    if (e.type != 1) e.type = 5 - e.type;
+  }
+  c.tool_below = !c.tool_below;
+  return c;
+}
+
+// The chains judged, the tool above them; or the same ones turned over, the
+// tool below them, so that the two sets differ in nothing but the side.
+std::vector<Chain> random_chains(bool tool_below) {
+  Generator gen(51001);
+  std::vector<Chain> chains;
+  for (int n = 0; n < 300; ++n) {
+    const Chain c = random_chain(gen);
+    chains.push_back(tool_below ? turned_over(c) : c);
+  }
+  return chains;
+}
+
+// The unit normal of a leg (a line) towards the side the tool runs on.
+Pt tool_side(const Chain& c, const Edge& e) {
+  const double up = c.tool_below ? -1 : 1;
+  const double len = std::hypot(e.x1 - e.x0, e.y1 - e.y0);
+  return Pt(-up * (e.y1 - e.y0) / len, up * (e.x1 - e.x0) / len);
+}
+
+// The material: below the chain, down from its ends; with the tool below,
+// above the chain, up from its ends.
 Region material(const Chain& c) {
-  double low = 1e9;
+  const double into = c.tool_below ? 1 : -1;  // the sign of y that leads into it
+  double deepest = -1e9;                      // the chain's furthest point that way
   Line top;
   for (const Edge& e : c.legs) {
     const Line l = polyline(e, kRegionChord);
     for (const Pt& q : l) {
-      low = std::min(low, q.y());
+      deepest = std::max(deepest, into * q.y());
       if (top.empty() || bg::distance(top.back(), q) > 1e-12) top.push_back(q);
     }
   }
   Poly poly;
-  poly.outer().push_back(Pt(top.front().x(), low - 5));
+  poly.outer().push_back(Pt(top.front().x(), into * (deepest + 5)));
   for (const Pt& q : top) poly.outer().push_back(q);
-  poly.outer().push_back(Pt(top.back().x(), low - 5));
+  poly.outer().push_back(Pt(top.back().x(), into * (deepest + 5)));
   poly.outer().push_back(poly.outer().front());
   bg::correct(poly);
   return Region{poly};
@@ -124,15 +163,14 @@
     recorded.calls.clear();
     toolpath::set_pocketing(&recorded);
     draw_edges(c.legs, c.reversed);
-    // From an end along its leg (a line); the side click 0.3 above the
-    // leg's middle.
+    // From an end along its leg (a line); the side click 0.3 off the leg's
+    // middle, on the tool's side.
     const int row = c.from_right ? static_cast<int>(c.legs.size()) : 1;
     const Edge& e = c.legs[static_cast<size_t>(row - 1)];
     const Pt start = c.from_right ? Pt(e.x1, e.y1) : Pt(e.x0, e.y0);
     const Pt towards = c.from_right ? Pt(e.x0, e.y0) : Pt(e.x1, e.y1);
-    const double len = std::hypot(e.x1 - e.x0, e.y1 - e.y0);
-    const double ux = -(e.y1 - e.y0) / len, uy = (e.x1 - e.x0) / len;  // up from a leg running right
-    const double mx = (e.x0 + e.x1) / 2 + 0.3 * ux, my = (e.y0 + e.y1) / 2 + 0.3 * uy;
+    const Pt side = tool_side(c, e);
+    const double mx = (e.x0 + e.x1) / 2 + 0.3 * side.x(), my = (e.y0 + e.y1) / 2 + 0.3 * side.y();
     const auto end = frmMain::place_profile_passes(
         static_cast<int16_t>(row), static_cast<float>(start.x()), static_cast<float>(start.y()),
         static_cast<float>(towards.x()), static_cast<float>(towards.y()), 1,
@@ -150,6 +188,10 @@
     }
     return passes;
   }
+
+  // Places every one of random_chains(tool_below), with and without gouge
+  // avoidance, and judges what is kept (defined after the measures it uses).
+  static void judge_chains(bool tool_below);
 };
 
 // The points of the pass, arcs flattened finely.
@@ -188,15 +230,38 @@
          (q.x() - b.x1) * (b.x1 - b.x0) + (q.y() - b.y1) * (b.y1 - b.y0) > -1e-4;
 }
 
-TEST_F(ProfileFitProperty, EveryPassKeepsItsOffsetOnItsSideAndLosesNothingThatDoes) {
-  Generator gen(51001);
+// The judge's own footing, nothing placed: beside the middle of either end
+// leg the material lies across the chain from the tool.  An end leg is a
+// line at least 0.02 long and at most 80 degrees from level, so a point this
+// near to its middle has no other leg above or below it.
+TEST_F(ProfileFitProperty, TheMaterialLiesAcrossTheChainFromTheTool) {
+  constexpr double kBeside = 5e-4;
+  for (const bool tool_below : {false, true}) {
+    int n = 0;
+    for (const Chain& c : random_chains(tool_below)) {
+      SCOPED_TRACE("chain " + std::to_string(n++) + ", the tool " + (tool_below ? "below" : "above"));
+      ASSERT_EQ(c.tool_below, tool_below);
+      const Region metal = material(c);
+      for (const Edge& e : {c.legs.front(), c.legs.back()}) {
+        const Pt side = tool_side(c, e);
+        const double mx = (e.x0 + e.x1) / 2, my = (e.y0 + e.y1) / 2;
+        EXPECT_FALSE(bg::within(Pt(mx + kBeside * side.x(), my + kBeside * side.y()), metal))
+            << "material on the tool's side of (" << mx << ", " << my << ")";
+        EXPECT_TRUE(bg::within(Pt(mx - kBeside * side.x(), my - kBeside * side.y()), metal))
+            << "no material across from the tool at (" << mx << ", " << my << ")";
+      }
+    }
+  }
+}
+
+void ProfileFitProperty::judge_chains(bool tool_below) {
+  const char* const tool_at = tool_below ? "below" : "above";
   int chains = 0, placed = 0, changed = 0, emptied = 0, points_checked = 0, points_kept = 0;
-  for (int n = 0; n < 300; ++n) {
-    const Chain c = random_chain(gen);
-    ++chains;
+  for (const Chain& c : random_chains(tool_below)) {
+    const int n = chains++;
     std::ostringstream what;
     what << "chain " << n << " (" << c.legs.size() << " legs, radius " << c.radius << ", " << c.passes
-         << " passes, from the " << (c.from_right ? "right" : "left") << ")";
+         << " passes, from the " << (c.from_right ? "right" : "left") << ", the tool " << tool_at << ")";
     SCOPED_TRACE(what.str());
     const std::vector<Pass> plain = place(c, false);
     const std::vector<Pass> kept = place(c, true);
@@ -250,11 +315,17 @@
       }
     }
   }
-  std::cout << chains << " chains, " << placed << " placed; " << changed << " passes changed by gouge avoidance, "
-            << emptied << " placements with a pass left out whole; " << points_checked << " points checked, "
-            << points_kept << " clear points of the passes without it found kept\n";
+  std::cout << chains << " chains, the tool " << tool_at << ", " << placed << " placed; " << changed
+            << " passes changed by gouge avoidance, " << emptied << " placements with a pass left out whole; "
+            << points_checked << " points checked, " << points_kept
+            << " clear points of the passes without it found kept\n";
   EXPECT_GT(placed, chains * 9 / 10);
   EXPECT_GT(changed, chains / 10);
 }
 
+TEST_F(ProfileFitProperty, EveryPassKeepsItsOffsetOnItsSideAndLosesNothingThatDoes) { judge_chains(false); }
+
+// The same chains turned over: what fails here alone fails for the side.
+TEST_F(ProfileFitProperty, EveryPassBelowItsChainKeepsItsOffsetAndLosesNothingThatDoes) { judge_chains(true); }
+
 }  // namespace
